When an import fails while it is storing a record, the operator gets a box with the database's message, such as a text too long for its field, but nothing says which swimmer or team was being stored. With thousands of records in a file, finding the bad one is guesswork.

When a write fails on a record, please also put a line in the error list with the record's number in the meet, its place among the records being imported, what was being stored and the reason. Failures caused by other terminals, or met outside a record, should add no line. Boxes and results stay unchanged.

Both write callbacks end in the same catch block: it calls showWriteError with the exception and writer.dataName, then returns false. The only context that reaches the operator from the writer is therefore dataName, which is 選手, エントリー or チーム. The number of the record that take was storing is lost, although take has it in it.no at that moment.

This matters because the run is all or nothing. If one value does not fit its column, the engine throws 3163, the callback returns false and the whole file stays out. The operator has to correct that one record before anything can be imported, and the box does not tell them which record it is. Even the data name probably goes unseen for such a failure, because ShowDBErrBox adds it only for a few lock errors and otherwise shows the engine's own message.

The error list is the natural place for the answer. The import window already collects lines about single records there, and errLine has a column for the number in the meet. Putting the number into the box would mean changing its prompt, which other code or tests may compare, and the text would be gone once the box is closed. A list line stays readable while the operator looks for the record in the file.

Writer has to remember what it is doing. I add a public current next to dataName, set to it.no at the top of take and reset after m_written.insert. The reset is important: the walk continues to read and check further records between two calls of take, and an exception thrown there must not be blamed on the record that was just stored successfully. An std::optional<int32_t> expresses "no record" without giving the number 0 a second meaning, and <optional> is already in use here for m_sql.

The meet number alone is weak when the run renumbers the records from a start number, since it then differs from the number written in the file. PlanItem carries only no, so the file's own number is not available in take. I therefore count the calls in taken and put that count in the text. It is the record's place among the records handed over for storing, so records refused by the checks do not count, and the wording says 取り込み対象の so that it is not read as a line number of the file. The first column of errLine gets 0, as the readers already do for lines without a file number.

Not every failure belongs to the record. showWriteError treats 3022 and 3260 as another terminal at work, and a line blaming a swimmer would contradict that box. I move this comparison into heldByOthers so that the box and the list use one rule. funDBErr recognises the other errors that terminals cause each other, so a non-zero result from it also suppresses the line. I do not put funDBErr inside heldByOthers, because showWriteError would then show its short text for more numbers than it does today.

The new reportWriteFailure calls showWriteError first and then decides about the line, so both catch blocks shrink to one call and cannot drift apart. It receives sink, the one the caller of the run passed in. The walks probably report to wrappers that hold back or drop their lines, and a line sent to one of those could be lost. Appending a line does not wait for the operator, so it is safe to do while the transaction is still open. The description goes through simplified(), because errLine appends a single line and an engine message could contain a line break.

Take a swimmer file whose third storable record has the number 1203 and a text that is too long for its column. At present the exception carries 3163, the box shows the engine's message, and no line mentions 1203. With the change the box is the same, and sink also receives errLine(0, 1203, text), where the text starts with 取り込み対象の3件目：選手データを書き込めませんでした and ends with 3163 and the description in brackets. If the swimmer's row is stored and the entries fail, dataName is already エントリー, so the line says エントリーデータ instead.

Now take the same record meeting 3260 because another terminal holds the database. The box says 他の端末がデータを扱っているため処理しませんでした。 both before and after the change, and heldByOthers returns true, so no line is added. If reading the stored numbers throws before the first call of take, current is empty and reportWriteFailure returns right after the box.

A test should make one record fail with a text over its column's size and check that exactly one new line holds its number, and that the box and the result are as before. It should do this once with new numbers and once with numbers already stored, because those two cases go through different catch blocks. A further case should fail with 3260 during a write and expect no line. Callers need no change: they notice only the additional errLine call in a run that fails anyway.

@@ -89,12 +89,15 @@
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The errors of a write that mean another terminal is at work on the data.
+bool heldByOthers(const vb::Error& err) { return err.number() == 3022 || err.number() == 3260; }
+
 // The box of a failure while writing, after the transaction is gone (the
 // save holds its boxes).
 void showWriteError(const std::exception& e, const QString& dataName)
 {
     const vb::Error err = ErrOf(e);
-    if (err.number() == 3022 || err.number() == 3260) {
+    if (heldByOthers(err)) {
         ui::MsgBox(QStringLiteral("他の端末がデータを扱っているため処理しませんでした。"), ui::vbExclamation);
         return;
     }
@@ -192,6 +195,8 @@
 
     void take(const Plan& plan, const PlanItem& it)
     {
+        ++taken;
+        current = it.no;
         // The statements are formed once the first record has named the
         // columns.
         if (!m_sql)
@@ -214,11 +219,17 @@
             m_sql->insertEntries(it);
         }
         m_written.insert(it.no);
+        // A failure from here to the next record is not this one's.
+        current.reset();
     }
     // The numbers stored.
     int written() const { return int(m_written.size()); }
     // What the last write was about, for its error box.
     QString dataName;
+    // The number of the record being stored; none between two records.
+    std::optional<int32_t> current;
+    // The records handed over so far, the current one included.
+    int taken = 0;
 
 private:
     const bool m_swimmers;
@@ -226,6 +237,27 @@
     QSet<int32_t> m_written;
     std::optional<Statements> m_sql;
 };
+
+// A failure of a walk that writes: its box, and a line of the error list
+// for the record being stored, which the box does not name. What other
+// terminals cause is not the record's fault and lists nothing; neither
+// does a failure met outside a record.
+void reportWriteFailure(const std::exception& e, const Writer& writer, ImportSink& sink)
+{
+    showWriteError(e, writer.dataName);
+    if (!writer.current)
+        return;
+    const vb::Error err = ErrOf(e);
+    QString sorted;
+    if (heldByOthers(err) || funDBErr(err.number(), sorted) != 0)
+        return;
+    // The number in the file is not known here, only the record's place
+    // among those to store.
+    const QString text = funMsgFormat(QStringLiteral("取り込み対象の%件目：%データを書き込めませんでした（% %）"),
+                                      {QString::number(writer.taken), writer.dataName,
+                                       QString::number(err.number()), err.description().simplified()});
+    sink.errLine(0, *writer.current, text);
+}
 
 // A walk of the files: the sink it reports to and the taker of its records.
 using Walk = std::function<std::optional<Plan>(ImportSink&, const TakeItem&)>;
@@ -365,7 +397,7 @@
             cancelled = again && again->cancelled;
             return again && !cancelled && again->fileError.isEmpty();
         } catch (const std::exception& e) {
-            showWriteError(e, writer.dataName);
+            reportWriteFailure(e, writer, sink);
             return false;
         }
     };
@@ -451,7 +483,7 @@
             written = writer.written();
             return plan && !stored && plan->fileError.isEmpty() && !plan->noData && !plan->cancelled;
         } catch (const std::exception& e) {
-            showWriteError(e, writer.dataName);
+            reportWriteFailure(e, writer, sink);
             return false;
         }
     };
